The related-videos row creates each of its four subviews in one statement and adds it to the content view in a separate one. If the second is forgotten, the member is set but its view never appears. Creating and adding should be a single step, with the row's layout and subview order unchanged.

The builder in `registerInInterfaceFile` assigns `titleLabel_`, `moreButton_` and `relateVideoScrollView_`, and each assignment is followed by its own `content.addSubview` call. For the label and the button, the setters stand between the two statements. `awakeFromNib` repeats the pattern for `lineOneLabel_`. Nothing ties an assignment to its `addSubview`, so a new subview can easily be stored in a member and never shown. The code would still compile, and the member would be non-null.

I put the pair into a small file-local template, `addSubviewTo`, which adds an already made view to a parent and returns it with its concrete type. The member assignment then does both jobs. A helper that also constructs the view from a `ui::Rect` would be shorter at the call site, but it would not fit the strip, which comes from `VideoTiles::makeStrip`. Moving the separator line into the builder would bring all four together, but `awakeFromNib` is declared as the function that adds that line, so it stays there.

The frames do not change. With a portrait width of 320, the button is still at x 270 with width 40, the strip is still 310 wide, and the separator still starts at x 91 with width 220. The subview order is also the same: heading, button, strip, and then the separator, because `awakeFromNib` still runs last. What does change is that the heading's text, font and colour, the button's title and font, and the separator's background colour are now set after the view has a superview. None of these views is pinned here, so the setters should at most mark layout or display again, which is probably already pending for a new row.

A test should load a row through `loadFromInterfaceFile` and check that the four accessors return non-null views whose superview is the content view. It should also pin down their order and frames, and the heading text "相关视频" and button title "更多", since those are now set after the views are added.

@@ -11,6 +11,15 @@
 #include "shell/CellInterfaceFile.h"
 #include "shell/VelloraColor.h"
 #include "shell/VideoTiles.h"
+
+namespace {
+// Adds `view` on top of `parent` and answers it, so that a subview is kept and shown in one step.
+template <typename V>
+std::shared_ptr<V> addSubviewTo(ui::View& parent, std::shared_ptr<V> view) {
+    parent.addSubview(view);
+    return view;
+}
+}  // namespace
 
 RelatedVideoTableViewCell::RelatedVideoTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -27,17 +36,14 @@
         cell.setFrame({0, 0, width, kRowHeight});
         cell.contentView().setFrame(cell.bounds());
         auto& content = cell.contentView();
-        cell.titleLabel_ = std::make_shared<ui::Label>(ui::Rect{10, 11, 71, 21});
+        cell.titleLabel_ = addSubviewTo(content, std::make_shared<ui::Label>(ui::Rect{10, 11, 71, 21}));
         cell.titleLabel_->setText("相关视频");
         cell.titleLabel_->setFont(ui::Font::systemFont(17));
         cell.titleLabel_->setTextColor(VelloraColor::LabelTitleColor());
-        content.addSubview(cell.titleLabel_);
-        cell.moreButton_ = std::make_shared<ui::Button>(ui::Rect{width - 50, 11, 40, 21});
+        cell.moreButton_ = addSubviewTo(content, std::make_shared<ui::Button>(ui::Rect{width - 50, 11, 40, 21}));
         cell.moreButton_->setTitle("更多");
         cell.moreButton_->titleLabel().setFont(ui::Font::systemFont(14));
-        content.addSubview(cell.moreButton_);
-        cell.relateVideoScrollView_ = VideoTiles::makeStrip(ui::Rect{10, 35, width - 10, 130});
-        content.addSubview(cell.relateVideoScrollView_);
+        cell.relateVideoScrollView_ = addSubviewTo(content, VideoTiles::makeStrip(ui::Rect{10, 35, width - 10, 130}));
         // Comes last because awakeFromNib uses the button and the strip made above without testing
         // them.
         cell.awakeFromNib();
@@ -53,9 +59,8 @@
     moreButton_->setTitleColor(VelloraColor::LabelPlayCountColor());
     relateVideoScrollView_->setDataSource(ui::WeakRef<ui::TileStripDataSource>(this));
     const double width = ui::Application::shared().portraitFrame().width;
-    lineOneLabel_ = std::make_shared<ui::Label>(ui::Rect{91, 21, width - 100, 0.5});
+    lineOneLabel_ = addSubviewTo(contentView(), std::make_shared<ui::Label>(ui::Rect{91, 21, width - 100, 0.5}));
     lineOneLabel_->setBackgroundColor(VelloraColor::VideoListImageBorderColor());
-    contentView().addSubview(lineOneLabel_);
 }
 
 void RelatedVideoTableViewCell::reloadRelatedVideoDataWithEntiy(std::vector<VideoEntity> entities) {
